The format-catalog seeds give the fuzzer only one big-endian entry, the numeric format with two ranges and three texts. The picture, fixed-length character, varying-length character with several labels, informat and nested-format entries exist in host byte order only, so the fuzzer must find the big-endian form of their records by mutation alone. Each of these entries should also be seeded in big-endian layout 0, with the same set-up byte as its host-order form. The seeds written today must keep their names and bytes. Five additional corpus files are the expected result.

The present function writes six layout 0 entries in host byte order: numeric, picture, char16, varying, informat and nested. It then derives one big-endian entry, and it derives that one from `num` alone. The corpus therefore has a big-endian header, big-endian numeric ranges and big-endian texts, but no big-endian picture, character value, character range, informat number or format-name label. These records hold their numbers at other offsets and widths, so the reader probably has separate conversion steps for them, and a fuzzer starting from the current seeds has to stumble on those steps.

The cause lies in how the big-endian block is written. It turns the header by two offset lists and then goes through the other records by position: records 1 and 2 get the eight bytes at offset 8 reversed, and the later ones get the two bytes at `YF_L_LEN` reversed. That is correct for two ranges followed by texts, and of the other entries in the function it fits only char16.

Running the same loop over the picture entry shows this. Record 1 there is the picture itself, with the text "000,009" of length 7 stored as two bytes at offset 4. The position rule would reverse only the eight bytes at offset 8, which hold the multiplier 100, and would leave the length as the bytes 07 00. Read as big-endian, that is 1792 instead of 7, for a record of 24 bytes. The seed would most likely be thrown out at the length check and would reach little behind it.

So the choice of fields has to follow the record's type and not its position. Byte 0 of every layout 0 record built here already holds the type: 0 for the header, since `rectype` is a zero 16-bit field, then the range and label types. I put a switch on that byte into a helper, `BigEndian`, which takes a record by value and returns the turned copy. Apart from type 3, the case of each type only lists the offsets of the 2-byte and the 8-byte fields, and a small lambda passes them to the existing `Rev`. The two header lists move over unchanged.

The alternative is to write five more blocks like the present one, each with its own index rule. That repeats the header lists or the loop five times, and every entry that later gains a record would need its indexes recounted. Turning fields by type costs one list per record kind and works for any order of records.

The varying-length character value needs more than a fixed list. In the varying entry the record for "ABC" has 17 fixed bytes, three text bytes and then two 8-byte label numbers, 36 bytes in all. The label numbers start where the text ends, so the helper must read the 16-bit length before reversing it. With length 3 the loop starts at offset 20 and reverses the numbers at 20 and 28. The value 1 at offset 20 goes from 01 followed by seven zero bytes to seven zero bytes followed by 01. If the length were reversed first, the same read would give 768 and the loop would not run at all.

The other varying record, for "K", has no label numbers behind its text. It is 18 bytes long and the loop also starts at offset 18, so nothing is reversed there and no test of the `YF_R_MULTI` flag is needed. The condition `off + 8 <= r.size()` also keeps the loop inside the record.

Some bytes must stay as they are. The numeric bounds are sortable keys whose most significant byte comes first by definition, and the present block already leaves them alone for the two ranges. The numeric value in the informat entry holds the same kind of key, so only its label number at offset 8 is turned. Text and single-byte fields have no byte order. The number 100 in the informat label is a plain double at `YF_L_NUM`, however, and not a key, so its eight bytes are reversed.

One field does not show its conversion. The nested entry gives the width as -1, whose two bytes are both FF, so reversing them changes nothing. I still list the field, because it is a 16-bit number and another width would need it. I keep the value -1, since changing it would alter an existing seed. The header of that entry does change, so its big-endian file is still a distinct input.

A type without a case must not slip through. If someone adds an entry with a new record kind, a silent default would write a header in one order and a record in the other, and nobody would notice from the corpus. The default case therefore calls `std::abort`, which stops the seed writer at the first such record. This is a developer tool with fixed inputs, so a hard stop is acceptable, and it needs `<cstdlib>`.

Writing both forms goes through a second helper, `PutBoth`, which calls `Put` for the records as built and again for the turned ones. It takes both names explicitly, because the big-endian form of the numeric entry is already called "bigendian" and has to stay so. The others get their own name with `_be` behind it. Both forms share the set-up byte, as numeric and bigendian do today with 12, so the two files of a pair differ in byte order alone. The layout 2 entry and the old-layout entry keep using `Put`, because the offsets in `BigEndian` are those of layout 0, and the reader's own description gives the choice of byte order to layout 0.

The bigendian file must come out byte for byte as before. Its header goes through the same two lists, its two type 1 ranges get offset 8 reversed over eight bytes, and its three type 6 texts get `YF_L_LEN` reversed over two. Those are exactly the operations of the present block, and `num` is not modified, because the helper works on copies. The only difference is that the file is now written straight after numeric and not after nested, which does not matter as each seed has its own file.

To check this, I would compare the corpus directory before and after a run of the seed writer: every existing file identical and five new ones present. A sharper test would load both forms of a pair and expect the same status and, on success, the same labels for the same values. Whether the reader accepts all five new entries still has to be checked that way, in particular the multiplier of the picture and the label numbers behind the "ABC" value. If it refuses one, the seed remains a useful input, but the offset list should then be compared with the reader's conversion.

@@ -1,8 +1,10 @@
 // Seeds of the format-catalog entry reader: entries built as the catalog
-// holds them (tkfmtcat.h), in the native layout, big-endian, in layout 2 and
-// in the old layout.
+// holds them (tkfmtcat.h), in the native layout and the same entries
+// big-endian, in layout 2 and in the old layout.
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "seeds.h"
 #include "tkfmtcat.h"
@@ -28,6 +30,47 @@
   for (size_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(r[off + i], r[off + j]);
 }
 
+// The record of layout 0 as a big-endian machine holds it: each number is turned at its own width,
+// listed by offset for each record type. Texts, single bytes and the sortable keys of numeric
+// bounds are the same in both orders and stay as built. r must be in host order.
+Rec BigEndian(Rec r) {
+  auto turn = [&r](std::initializer_list<size_t> twos, std::initializer_list<size_t> eights) {
+    for (size_t off : twos) Rev(r, off, 2);
+    for (size_t off : eights) Rev(r, off, 8);
+  };
+  switch (r[0]) {
+    case 0:
+      turn({0, 24, 26, 28, 30, 32, 112, 114, 116, 136}, {16, 40, 48, 56, 72, 80, 88, 104, 128});
+      break;
+    case 1: case 2: case 10: case 11: turn({}, {8}); break;
+    case 3: {
+      // Label numbers may follow the text. The length that leads to them is read before it is
+      // turned; without label numbers the text ends the record and the loop does nothing.
+      int16_t l;
+      memcpy(&l, &r[2], 2);
+      for (size_t off = YF_C_S_TEXT + (size_t)l; off + 8 <= r.size(); off += 8) Rev(r, off, 8);
+      turn({2}, {8});
+      break;
+    }
+    case 5: turn({}, {YF_L_NUM}); break;
+    case 6: case 7: turn({YF_L_LEN}, {}); break;
+    case 8: turn({4, 6}, {8}); break;
+    case 9: turn({2}, {}); break;
+    // A type not listed here would give an entry of mixed byte order.
+    default: std::abort();
+  }
+  return r;
+}
+
+// Writes a layout 0 entry twice with the same set-up byte: as built, and big-endian as bename.
+void PutBoth(const std::string& name, const std::string& bename, uint8_t setup,
+             const std::vector<Rec>& recs) {
+  Put(name, setup, recs);
+  std::vector<Rec> be;
+  for (const Rec& r : recs) be.push_back(BigEndian(r));
+  Put(bename, setup, be);
+}
+
 }  // namespace
 
 void SeedsFmtcat() {
@@ -37,14 +80,16 @@
   h.range_group = 2;
   std::vector<Rec> num{tkfmt::Header(h), tkfmt::NumRange(1, 5, 1, YF_R_EEXCL), tkfmt::NumRange(5, 10, 2),
                        tkfmt::Text("LOW"), tkfmt::Text("HIGH"), tkfmt::Text("OTHER")};
-  Put("numeric", 12, num);
+  PutBoth("numeric", "bigendian", 12, num);
   Head p = Head::Of(YF_T_NUM, 0, 1, 1);
   p.round = 1;
-  Put("picture", 18, {tkfmt::Header(p), tkfmt::Picture("000,009", 6, '*', "$ ", 100)});
+  PutBoth("picture", "picture_be", 18,
+          {tkfmt::Header(p), tkfmt::Picture("000,009", 6, '*', "$ ", 100)});
   Head c = Head::Of(YF_T_CHR, 2, 2);
   c.range_group = 3;
-  Put("char16", 20, {tkfmt::Header(c), tkfmt::Chr16("ABC", 1), tkfmt::Chr16Range("D", "K", 2, YF_R_SEXCL),
-                     tkfmt::Text("abc"), tkfmt::Text("d-k")});
+  PutBoth("char16", "char16_be", 20,
+          {tkfmt::Header(c), tkfmt::Chr16("ABC", 1), tkfmt::Chr16Range("D", "K", 2, YF_R_SEXCL),
+           tkfmt::Text("abc"), tkfmt::Text("d-k")});
   Head v = c;
   v.rangsort = 0;
   v.multilabel = 1;
@@ -53,7 +98,8 @@
   // The two 8-byte numbers, 1 and 2, belong to the same record as the key, one for each of the two
   // texts.
   multi.append((const char*)&one, 8).append((const char*)&two, 8);
-  Put("varying", 20, {tkfmt::Header(v), multi, tkfmt::ChrVar("K", 2), tkfmt::Text("x"), tkfmt::Text("y")});
+  PutBoth("varying", "varying_be", 20,
+          {tkfmt::Header(v), multi, tkfmt::ChrVar("K", 2), tkfmt::Text("x"), tkfmt::Text("y")});
   Head i = Head::Of(YF_T_NINF, 1, 2);
   // One numeric and one character entry: the second kind is counted here, apart from the count
   // given to Head::Of.
@@ -61,26 +107,11 @@
   i.ni_special = 1;
   i.upcase = 1;
   i.just = 1;
-  Put("informat", 1, {tkfmt::Header(i), tkfmt::NumValue(12, 1), tkfmt::Chr16("ABC", 2), tkfmt::NumLabel(100),
-                      tkfmt::Text("7", 7, 1)});
+  PutBoth("informat", "informat_be", 1,
+          {tkfmt::Header(i), tkfmt::NumValue(12, 1), tkfmt::Chr16("ABC", 2), tkfmt::NumLabel(100),
+           tkfmt::Text("7", 7, 1)});
   Head n = Head::Of(YF_T_NUM, 0, 1, 1);
-  Put("nested", 20, {tkfmt::Header(n), tkfmt::FmtLabel("comma", -1, 2)});
-  // Big-endian layout 0.
-  Rec be = tkfmt::Header(h);
-  // Each field has to be turned at its own width, so the 2-byte and the 8-byte ones are listed by
-  // offset; the remaining bytes stay as built.
-  for (size_t off : {0, 24, 26, 28, 30, 32, 112, 114, 116, 136}) Rev(be, off, 2);
-  for (size_t off : {16, 40, 48, 56, 72, 80, 88, 104, 128}) Rev(be, off, 8);
-  std::vector<Rec> ber{be};
-  // The header is already done, so this starts at 1. Records 1 and 2 are the ranges, the rest are
-  // texts with a 2-byte length. r is a copy, which leaves num in native order.
-  for (size_t k = 1; k < num.size(); ++k) {
-    Rec r = num[k];
-    if (k <= 2) Rev(r, 8, 8);
-    else Rev(r, YF_L_LEN, 2);
-    ber.push_back(r);
-  }
-  Put("bigendian", 12, ber);
+  PutBoth("nested", "nested_be", 20, {tkfmt::Header(n), tkfmt::FmtLabel("comma", -1, 2)});
   // Layout 2: a 100-byte header and 16-byte single values.
   Rec l2(100, '\0');
   int16_t t = YF_T_NUM;
